The comment above the GenerationDoesNotDependOnTheThreadCount test promises that a table is generated again with one and with three threads. In fact each of the two regenerated tables is built with a single thread count: mzk60Ch1PowerStage only with one thread, mzk60Ch2PreampTube1 only with three. A threading fault that affects one of these tables can therefore go unnoticed. Both tables should be regenerated with both thread counts and match the embedded blob byte for byte each time. A mismatch should say which table, which thread count and which float differs first.

GenerationDoesNotDependOnTheThreadCount walks through all table definitions, picks two by name, and rebuilds each of them once. The thread count passed to buildTable comes from the conditional `name == "mzk60Ch1PowerStage" ? 1 : 3`. So mzk60Ch1PowerStage is only ever built with one thread, and mzk60Ch2PreampTube1 only with three. The comment above the test claims something else: that one table made again with one and with three threads gives the same bytes. No table goes through that comparison today.

The gap matters because thread independence is a property of each table's own computation. Two different tables, each built with its own thread count, do not establish it for either one. The only other reference is the blob, which the comment says was made with every core, but the number of cores depends on the build machine. The test therefore compares against a thread count it does not know.

Take mzk60Ch1PowerStage on a build machine with a single core. The blob then holds the result of one thread, and the test rebuilds the table with one thread as well. The memcmp returns 0 whatever happens with several threads, so the present check says nothing about threading for this table. With both counts, the same table is built with 1 and then with 3 threads, and the second build exposes a dependence that the first cannot.

The mirror case is mzk60Ch2PreampTube1 on a machine with three cores. The blob and the rebuild then both use three threads, and a serial build that came out differently would pass unseen. With the new loop, the table is also built with one thread and compared with the same embedded floats. Since both builds have to equal the blob, they also have to equal each other, so I do not need a separate comparison between the two results.

The two tables are a sensible pair to keep. One is a bypassed-cathode table and the other a coupling-capacitor table, so they probably go through different solvers inside the builder. That is a reason to run both counts on both tables, and not to reduce the test to the single table that the comment speaks of. I put the names and the thread counts in two small arrays, which makes the full combination obvious and removes the conditional that caused the mismatch.

The present loop also needs the `checked` counter, because a misspelled or renamed table would otherwise be skipped silently. I prefer to look up each name directly and assert that it was found. The lookup has to return an index and not a pointer, because layoutBlob stores its offsets in a vector parallel to the definitions. When a name is missing, the lookup returns the number of definitions, so an ASSERT_LT on the index stops the test before `layout.offsets` is read out of range, and the failure names the missing table. The counter only reports a wrong total.

The comparison has to stay a comparison of bytes. Using `==` on floats would treat -0.0 and 0.0 as equal, and would report a NaN as different from an identical NaN. For one element built as -0.0 where the blob holds 0.0, the present memcmp fails, and it must go on failing. I keep memcmp but apply it to one float at a time, so that the position of the first difference is known. Today a mismatch prints only a nonzero memcmp result and the table name.

The helper returns the index of the first differing float, or the size of the built table when there is none. The test expects that result to equal the expected float count. The size is asserted first, so a table that is too short cannot pass because the loop ends early, and one that is too long cannot make the helper read beyond the table's part of the blob. If float 7 were the first to differ, the failure would show 7 against the expected count, together with the table name and the thread count. From that index and the table's layout, a maintainer can work out whether a component, a weight or a mean is wrong.

The cost is two additional table builds, so the test does about twice as much generation as now. I accept this, because a cheaper variant would have to leave one of the four combinations unchecked, and that is exactly the present weakness. The builder's design supports the stronger expectation: rows are taken by threads in any order, but each row warm-starts from a fixed first guess, so the result should not depend on how many threads run. The additional checks should therefore hold for the program as it stands.

The comment has to change with the code, so that it describes two tables, each made with both counts. The test keeps its name, so any filter that selects it still works. The helper takes a std::vector, so I include `<vector>` directly and do not rely on another header for it. What the test should pin down is simple: four builds, each with the expected size and each identical to the embedded bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace amps::tubetables;
 
@@ -61,6 +62,11 @@
     { "mzblCh2PowerTube", -250, 250, 2049, 0, 0, 0 },
 };
 
+// Tables the thread-count test generates again, each with every one of the
+// thread counts: a bypassed-cathode table and a coupling-capacitor table.
+const char* const regeneratedTables[] = { "mzk60Ch2PreampTube1", "mzk60Ch1PowerStage" };
+const int regenerationThreads[] = { 1, 3 };
+
 const OneAxisLayout* findOneAxis (const std::string& name)
 {
     for (const OneAxisLayout* t : oneAxisTables)
@@ -77,6 +83,16 @@
     return nullptr;
 }
 
+// Index of the named table's definition, which is also its index in the blob
+// layout; specs.size() if there is none.
+std::size_t findDefinition (const std::vector<tubegen::TableDefinition>& specs, const std::string& name)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (name == specs[i].name)
+            return i;
+    return specs.size();
+}
+
 // Per-rate table of one output, reconstructed as the readers do (single precision).
 float value (const float* c, const float* w, const float* m, std::size_t plane, std::size_t g, int r)
 {
@@ -91,6 +107,16 @@
     for (std::size_t g = 0; g < plane; ++g)
         sum += value (c, w, m, plane, g, r);
     return sum / double (plane);
+}
+
+// Index of the first float whose bytes differ from the embedded ones (0.0 and
+// -0.0 count as different); built.size() if all are the same.
+std::size_t firstDifference (const std::vector<float>& built, const float* embedded)
+{
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (std::memcmp (&built[i], &embedded[i], sizeof (float)) != 0)
+            return i;
+    return built.size();
 }
 } // namespace
 
@@ -252,24 +278,24 @@
     }
 }
 
-// The build's blob was made with every core; one table made again with one and
-// with three threads must give the same bytes.
+// The build's blob was made with every core; two tables, each made again with
+// one and with three threads, must give the same bytes every time.
 TEST (EmbeddedTubeTables, GenerationDoesNotDependOnTheThreadCount)
 {
     const auto& specs = tubegen::tableDefinitions();
     const tubegen::BlobLayout layout = tubegen::layoutBlob (specs);
-    int checked = 0;
-    for (std::size_t i = 0; i < specs.size(); ++i)
-    {
-        const std::string name = specs[i].name;
-        const bool pick = name == "mzk60Ch1PowerStage" || name == "mzk60Ch2PreampTube1";
-        if (! pick)
-            continue;
-        const tubegen::BuiltTable built = tubegen::buildTable (specs[i], name == "mzk60Ch1PowerStage" ? 1 : 3);
-        ASSERT_EQ (built.data.size(), specs[i].floatCount());
-        EXPECT_EQ (std::memcmp (built.data.data(), blob() + layout.offsets[i], built.data.size() * sizeof (float)), 0)
-            << name;
-        ++checked;
-    }
-    EXPECT_EQ (checked, 2);
-}
+    for (const char* name : regeneratedTables)
+    {
+        const std::size_t i = findDefinition (specs, name);
+        ASSERT_LT (i, specs.size()) << "no definition of " << name;
+        const float* embedded = blob() + layout.offsets[i];
+        const std::size_t floats = specs[i].floatCount();
+        for (int threads : regenerationThreads)
+        {
+            const tubegen::BuiltTable built = tubegen::buildTable (specs[i], threads);
+            ASSERT_EQ (built.data.size(), floats) << name << ", threads: " << threads;
+            EXPECT_EQ (firstDifference (built.data, embedded), floats)
+                << name << ", threads: " << threads << " (index of the first differing float)";
+        }
+    }
+}
